The key decoder tests hand each table case to the decoder in a single read, but a terminal may deliver the same bytes in pieces. The split-read test uses sequences that complete properly, so it never shows what happens when the next read breaks one off. The end-of-input test omits Esc followed by `[` or `O`, which should settle as a key just as it does on timeout. We want each table case to give the same keys when its bytes arrive singly, and we want these broken-off and cut-short inputs pinned down, so that a regression in keeping partial input gets caught.

The weak spot is in `expectTable`. It runs each case through `decodeAll`, which passes the whole string to the decoder in one `feed`. That checks which keys the bytes stand for, but not whether the tokenizer keeps a partial token correctly at each possible boundary. The header promises that an incomplete sequence is kept for the next bytes, so the result should not depend on how the reads fall. The tables are already the richest collection of inputs in this file, so they are the natural place to check that promise.

I could write more split cases by hand, but each one covers only the boundaries I happen to think of. Feeding one byte per read puts a boundary after each byte of each case, with no new expectations to maintain. The overlong-sequence test already contains exactly this loop, so I move it into a helper, `decodeByteByByte`, and call that from both places. `expectTable` then makes two comparisons against the same expected keys, and the second has its own message so that a failure says which way of reading went wrong.

The helper deliberately lets no time pass between the bytes. If it called `wait` with a long interval, a kept Esc could be settled as a key of its own, and a different result would then be correct. Timing stays in the split-read test, which waits 10ms after each part, shorter than the default 40ms Esc timeout. The helper does call `finish`, as `decodeAll` must for the two results to be comparable, because a case that ends in a kept Esc yields that key only at the end of input.

The split-read test needs the opposite kind of input as well. The five sequences it has now all complete, so they show joining but not recovery. I add three that the second read breaks off. `"\x1b[12"` followed by `"\r"` must give `<13>`: the unfinished sequence disappears and Enter still counts. `"\x1b[["` followed by `"F7"` must give `F7`, because only `A` to `E` may follow that prefix. A lone `"\xc3"` followed by `"x"` must give `x`, because the lead byte never gets its continuation. In each of these the gap falls exactly where the decoder has to remember something it will later throw away.

End of input has a similar hole. The present checks say that `"5\x1b[1;"` and `"5\xe2\x95"` both leave just `5`, and that `"5\x1b"` gives `5<27>`. Between a bare Esc and a sequence with parameters lies the ambiguous group: Esc with `[`, with `O`, or with `[[`. The tokenizer's contract is that `finish` settles kept bytes as the timeout would where it can, and drops the rest. If `finish` wrongly dropped `"5\x1b["`, the checks as they stand would still pass.

With the new cases, `"5\x1b["` must give `5[26]`, which is Alt+[, and `"5\x1bO"` must give `5[24]`. `"5\x1b[["` must give `5[26][`, because the second bracket is then a typed character. `"5\x1b\x1b"` must give `5<27><27>`: the first Esc is a key at once and the end of input settles the second. I put these in a test of their own, since the existing name speaks of dropping an incomplete sequence and these inputs are not dropped.

The three existing end-of-input checks become table rows with the same bytes and the same expected keys. They lose nothing and gain the byte-by-byte comparison. In the overlong test, the comparison with `decodeAll` and the search for stray `1` and `"` characters both stay; only the local decoder and sink give way to the helper's returned string.

No production code has to change for this. The expected values follow from the documented behaviour of `feed`, `wait` and `finish`, so I expect the decoder to satisfy them as it stands. If one of them fails later, the failing row names the bytes, and the two separate messages in `expectTable` show whether the mapping itself is wrong or only the handling of read boundaries.

@@ -41,8 +41,20 @@
   const char* keys;
 };
 
+// As decodeAll, but in reads of one byte each, with no time passing between them.
+std::string decodeByteByByte(std::string_view bytes) {
+  terminal::KeyDecoder decoder;
+  RecordingSink sink;
+  for (char byte : bytes) decoder.feed(std::string_view(&byte, 1), sink);
+  decoder.finish(sink);
+  return sink.keys;
+}
+
 void expectTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << c.bytes;
+    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << "bytes, read one at a time: " << c.bytes;
+  }
 }
 
 TEST(KeyDecoder, PlainBytesAndControlKeys) {
@@ -164,8 +176,11 @@
   const std::vector<std::vector<std::string>> reads = {
       {"\x1b", "[", "A"}, {"\x1b[1;", "5", "A"}, {"\x1b[", "[", "A"},
       {"\x1bO", "P"},     {"\xe2\x95", "\x90"},
+      // broken off by the next read: the byte that breaks it still counts on its own
+      {"\x1b[12", "\r"},  {"\x1b[[", "F7"},      {"\xc3", "x"},
   };
-  const std::vector<std::string> expected = {"[72]", "[141]", "[59]", "[59]", "<205>"};
+  const std::vector<std::string> expected = {"[72]",  "[141]", "[59]", "[59]",
+                                             "<205>", "<13>",  "F7",   "x"};
   for (std::size_t i = 0; i < reads.size(); ++i) {
     terminal::KeyDecoder decoder;
     RecordingSink sink;
@@ -237,9 +252,21 @@
 }
 
 TEST(KeyDecoder, EndOfInputDropsAnIncompleteSequence) {
-  EXPECT_EQ(decodeAll("5\x1b[1;"), "5");
-  EXPECT_EQ(decodeAll("5\xe2\x95"), "5");
-  EXPECT_EQ(decodeAll("5\x1b"), "5<27>");
+  expectTable({
+      {"5\x1b[1;", "5"},
+      {"5\xe2\x95", "5"},
+      {"5\x1b", "5<27>"},
+  });
+}
+
+TEST(KeyDecoder, EndOfInputSettlesWhatTheTimeoutWould) {
+  // No byte can follow any more, so what the timeout would make a key is one here as well.
+  expectTable({
+      {"5\x1b[", "5[26]"},         // Alt+[
+      {"5\x1bO", "5[24]"},         // Alt+O
+      {"5\x1b[[", "5[26]["},       // Alt+[ and then [
+      {"5\x1b\x1b", "5<27><27>"},  // Esc twice
+  });
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedUpToItsEnd) {
@@ -260,12 +287,9 @@
   // into typed digits (found by the fuzzer).
   for (const std::string& bytes :
        {"\x1b[" + std::string(70, '1') + "A", "\x1b[;" + std::string(80, '"') + "~5"}) {
-    terminal::KeyDecoder decoder;
-    RecordingSink sink;
-    for (char byte : bytes) decoder.feed(std::string_view(&byte, 1), sink);
-    decoder.finish(sink);
-    EXPECT_EQ(sink.keys, decodeAll(bytes)) << bytes.size() << " bytes";
-    EXPECT_EQ(sink.keys.find_first_of("1\""), std::string::npos) << sink.keys;
+    const std::string keys = decodeByteByByte(bytes);
+    EXPECT_EQ(keys, decodeAll(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(keys.find_first_of("1\""), std::string::npos) << keys;
   }
 }
 
